Simplify the stress test that loads songs into the player in turn, without changing what it checks. Today the loop body buries the browsing sequence under the details of waiting for playback and building the failure text. The start position is tracked with a magic -1, and the watchdog converts clock readings into bare millisecond counts to compare them with a limit that already has a unit. The loop should read as the steps a user takes, and the watchdog should work in real time types. The pass conditions, the waiting time and the failure messages must stay as they are.

The loop in this test is meant to tell a short story: choose a song, sometimes ask for the position at once, check that the song plays and moves on, seek, go to the next one. In the present code the check takes up most of the body. It is a lambda inside a `qWaitFor` call, followed by a condition that builds a message over five lines. Someone who wants to know what is being stressed has to read past both before reaching the seek, which is the other half of the scenario.

The waiting lambda also keeps its state awkwardly. `from` starts at -1, and the code asks `from < 0` to mean that no position has been seen yet, and `from >= 0` to mean that one has. That is correct, because `from` is only ever assigned a `now` greater than 0, but the reader has to work that out. A `std::optional<double>` says the same thing directly: it is empty until the first positive position arrives, and afterwards it holds that position.

The watchdog has a similar problem with time. `limit_` is already a chrono duration, yet `Now()` reduces the steady clock to a `long long` of milliseconds, and `watch()` then converts the limit to milliseconds and takes its count so that the two raw numbers can be compared. Nothing in the type of `lastBeat_` tells whether it holds seconds, milliseconds or nanoseconds, and the agreement between the two sides rests on the reader checking both conversions.

For the loop I move the wait into `PlaysAndMovesOn` and the message into `LoadFailure`, both beside `Status` in the anonymous namespace. The loop is then left with one condition and one line that records a failure. I also bind `songs[i % 2]` to a `song` reference, because the index expression is currently written once for the load and again for the message. If only one of them changed later, the report would name the wrong file.

I considered keeping both as lambdas inside the test function, since that would need no parameters. It would only move the bulk a few lines up, though, and `from` would have to be reset for each load by hand. As a function, `PlaysAndMovesOn` gets a fresh empty `from` on every call, which is exactly what the present declaration inside the loop body provides. I also considered letting one function both wait and return the message, but then a successful load would have to be expressed as an empty string, which is another sentinel of the kind I want to remove.

A sequence of polls shows that the wait behaves the same. Suppose the status reads 正在播放 and the positions seen are 0, 0.05, 0.12 and 0.2. In the present code `from` stays -1 at 0, becomes 0.05 at the second poll, and the result is false there because 0.05 is not greater than 0.15. At 0.12 it is still false, and at 0.2 it is true. With the optional, `from` is empty at 0, holds 0.05 from the second poll on, and the four results are again false, false, false and true.

The edge cases follow from the same reading. While the status is anything else, the lambda returns before it looks at the position, so `from` is not set early. If playback reports 正在播放 but the position never leaves 0, `from` never gets a value and the wait runs out after `kWait`, as it does now. The comparison stays strictly greater than `from` plus 0.1, so a player that creeps forward by less than that still counts as a failure.

The failure text keeps its format string and the order of its arguments: the load number, the file name, the position and the status. For load 7 with a song called one.mp3 that is stuck at 0 and a status of X, both versions give "load 7 (one.mp3): position 0 s, status X". The position and status are still read after the wait has ended, so the message describes the state the player was left in.

For the watchdog, `lastBeat_` becomes an atomic `Clock::time_point`, with `Clock` as an alias for `std::chrono::steady_clock`. The timer callback stores `Clock::now()`, and `watch()` compares the difference of two time points with `limit_` itself. The chrono library does the unit conversion, so `Now()` has no purpose any more. A time point is trivially copyable, so `std::atomic` accepts it, and the value is still shared safely between the timer callback and the watching thread.

This does shift the comparison by less than a millisecond, and I want to be plain about that. Take a limit of 30 seconds, a beat at 1000.1 ms and a check at 31000.9 ms. The present code truncates both readings, gets 30000, and does not fire because 30000 is not greater than 30000. The new comparison sees 30000.8 ms and does fire. The reverse cannot happen: whenever the truncated difference exceeds the limit, the exact one does too. Since the thread looks once every 200 ms and the beat comes every 100 ms, this fraction has no practical weight, and the exact comparison is the one the limit describes.

Besides this, the file needs `<optional>` among its standard includes. The player's own header already uses `std::optional`, but code that names the type should include its header directly. No other file is affected, because both new functions have internal linkage and the player is only used through `setURL`, `currentPosition`, `seek` and the status label, as it is today.

No new test case is called for, because this is itself the test and its checks are unchanged. What should be confirmed is that it still builds and passes. It is also worth making the wait fail once on purpose, for instance by locally expecting a status the player never shows, to see that each load is still recorded with its own number and file name. The seek that follows should still run after a failed load, as it does now, since recording a failure does not leave the loop.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 using sundrel::MediaPlayerWidget;
@@ -34,7 +35,7 @@
 public:
     explicit Watchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { watch(); })
     {
-        QObject::connect(&beat_, &QTimer::timeout, [this] { lastBeat_ = Now(); });
+        QObject::connect(&beat_, &QTimer::timeout, [this] { lastBeat_ = Clock::now(); });
         beat_.start(100);
     }
     ~Watchdog()
@@ -44,16 +45,13 @@
     }
 
 private:
-    static long long Now()
-    {
-        using namespace std::chrono;
-        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    }
+    using Clock = std::chrono::steady_clock;
+
     void watch()
     {
         while (!done_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (Now() - lastBeat_ > std::chrono::milliseconds(limit_).count()) {
+            if (Clock::now() - lastBeat_.load() > limit_) {
                 std::fprintf(stderr, "FAIL: the event loop has not answered for %lld s: the player is wedged\n",
                              static_cast<long long>(limit_.count()));
                 std::fflush(stderr);
@@ -63,13 +61,41 @@
     }
 
     std::chrono::seconds limit_;
-    std::atomic<long long> lastBeat_{Now()};
+    std::atomic<Clock::time_point> lastBeat_{Clock::now()};
     std::atomic<bool> done_{false};
     QTimer beat_;
     std::thread thread_;
 };
 
 QString Status(const MediaPlayerWidget& player) { return player.findChild<QLabel*>(QStringLiteral("status"))->text(); }
+
+// Waits until the player says that it is playing and its position moves on
+// by itself. False when that has not happened within kWait.
+bool PlaysAndMovesOn(const MediaPlayerWidget& player)
+{
+    std::optional<double> from;  // the first position past the beginning
+    return QTest::qWaitFor(
+        [&] {
+            if (Status(player) != QStringLiteral("正在播放"))
+                return false;
+            const double now = player.currentPosition();
+            if (!from && now > 0)
+                from = now;
+            return from && now > *from + 0.1;
+        },
+        kWait);
+}
+
+// What the test reports of a load that did not play: which one it was, and
+// where it left the player.
+QString LoadFailure(const MediaPlayerWidget& player, int load, const QString& song)
+{
+    return QStringLiteral("load %1 (%2): position %3 s, status %4")
+        .arg(load)
+        .arg(QFileInfo(song).fileName())
+        .arg(player.currentPosition())
+        .arg(Status(player));
+}
 
 }  // namespace
 
@@ -88,28 +114,12 @@
         MediaPlayerWidget player(50);
         QStringList failures;
         for (int i = 0; i < kLoads; ++i) {
-            player.setURL(songs[i % 2]);
+            const QString& song = songs[i % 2];
+            player.setURL(song);
             if (i % 3 == 0)
                 player.currentPosition();  // asked at once, before the song is open
-            // Playing, and the position moves on by itself.
-            double from = -1;
-            const bool moved = QTest::qWaitFor(
-                [&] {
-                    if (Status(player) != QStringLiteral("正在播放"))
-                        return false;
-                    const double now = player.currentPosition();
-                    if (from < 0 && now > 0)
-                        from = now;
-                    return from >= 0 && now > from + 0.1;
-                },
-                kWait);
-            if (!moved) {
-                failures << QStringLiteral("load %1 (%2): position %3 s, status %4")
-                                .arg(i)
-                                .arg(QFileInfo(songs[i % 2]).fileName())
-                                .arg(player.currentPosition())
-                                .arg(Status(player));
-            }
+            if (!PlaysAndMovesOn(player))
+                failures << LoadFailure(player, i, song);
             // Sought as the keyboard does, and the next song chosen while the
             // seek may still be under way; now and then after a short pause.
             player.seek(3.0 + i % 17);
